The live stack tests discard the result reported for each exposure, and no test offers an exposure binned differently from the stacked ones. Check the reported result for every exposure of the simulated night, and that a differently binned exposure is refused, counted and leaves the stack unchanged.

The loop that stacks the simulated night calls `live.add_exposure(*raw, false)` and drops the `LiveFrame` it returns. That value is the stack's direct statement of what happened to the exposure: `Added`, `Trailed`, `Unregistered` or `Binned`. At `k == 4` the frame is smeared, so the expected result is `Trailed`, but if the call returned `Added` there, this line would accept it. Totals read after the loop can catch some mistakes, but a total does not say which exposure was refused.

I compare the result inside the loop, where `k` is known: `Trailed` for 4 and `Added` for any other value. Exposure 5 of a dirty night, which carries the satellite trail, is therefore expected to be `Added`, because the trail is a matter for outlier rejection and not a reason to refuse the frame. Storing the results in the struct the helper returns would also work, but it needs a new member and a second loop in the test. The message names the exposure, so a failure points straight at it.

Binning needs its own case, since the loop always passes `false`. The interface says that the first frame's binned state must be shared by every later frame, and that frames breaking this are counted by `other_binning()`. I offer one raw exposure twice, first with `false` and then with `true`. The pixels are identical, so the flag is the only difference between the two calls: the first must return `Added` and the second `Binned`. Using a separate short run keeps the frame numbering of the simulated night as it is.

The new case also pins down the effects of the refusal: `other_binning()` is 1, `frames()` stays at 1, and `result()` equals the planes copied before the second call. The sky has no hot pixels or extended objects, which leaves a plain star field for the first frame. I turn the display off and give the stack a file in a temporary folder, so that any save stays there.

@@ -91,7 +91,8 @@
     auto raw = expose(rig);
     if (dirty && k == 5) add_trail(*raw);
     if (k == 4) smear(*raw);
-    live.add_exposure(*raw, false);
+    EXPECT_EQ(live.add_exposure(*raw, false), k == 4 ? LiveFrame::Trailed : LiveFrame::Added)
+        << "exposure " << k;
     s.worst_ms = std::max(s.worst_ms, live.last_ms());
     if (k == 0) s.first = live.result();
     rig.camera.shift_pointing(2.5, 1.5);
@@ -143,6 +144,28 @@
   ASSERT_TRUE(back.image) << back.error;
   EXPECT_EQ(back.image->planes, 3);
   EXPECT_EQ(back.image->data, dirty.planes);
+}
+
+// An exposure binned otherwise than the stacked ones is refused: it is
+// counted and leaves the stack as it was.
+TEST(LiveStackRun, AnExposureBinnedOtherwiseIsRefusedAndCounted) {
+  testing::TempDir dir;
+  SkyConfig sky;
+  sky.seed = 5;
+  sky.hot_pixels = 0;
+  sky.extended_objects = false;
+  SimRig rig(sky);
+  LiveStackOptions options;
+  options.out = dir / "binned.fits";
+  options.show = false;
+  LiveStackRun live(*rig.app, options);
+  const auto raw = expose(rig);
+  EXPECT_EQ(live.add_exposure(*raw, false), LiveFrame::Added);
+  const std::vector<float> before = live.result();
+  EXPECT_EQ(live.add_exposure(*raw, true), LiveFrame::Binned);
+  EXPECT_EQ(live.other_binning(), 1);
+  EXPECT_EQ(live.frames(), 1);
+  EXPECT_EQ(live.result(), before);
 }
 
 // A continuous run of the camera command with the live stack: the window
